The tests kill the program at only two moments after a win: as the celebration starts and while the reward is in the air. Nothing shows what a kill keeps on the interstitial, the banner, the landed results, the turned phone, the new-game choices, the second interstitial or the fresh deal. At each of these moments a restart should find the win counted once, the reward paid once and the won game gone. Each celebration, and none, should also be checked for the recorded win and reward, and coins from a watched video should be checked after a normal quit and restart.

The long test already walks the route I care about. It makes the last move, taps the celebration away, watches the interstitial, sees the banner and the results, lets the reward land, turns the phone, closes the results and takes a new deal. It does all of that inside one test body, and it ends the program only once, with a quit after the fresh deal. The kill test is a separate loop with two values of `duringFlight`, so it stops either at the celebration or while the coins fly.

That leaves a gap in the middle and at the end of the route. A kill on the new-game choices, for example, is an ordinary thing on a phone, because a player who has just won often puts the game away there. If the program restored the won board, or paid the reward again on the next start, no check would notice for that moment. The win statistics and the coin balance are what a player would miss most.

The numbers are easy to follow. The nearly won game starts at a score of 2992, so `kScoreAfter` is 2992 - 4 + 200, which is 3188. The reward is 3188 / 30 + 10 in integer arithmetic, which is 116, and the balance goes from 500 to 616. With the present lines, a program that paid again after a kill on the choices would come back with 732 coins and the suite would stay green. With the new lines that same restart is compared with 616 and fails.

The simplest idea would be to add more values to the `duringFlight` loop. I decide against it, because each new stopping point needs the whole walk up to it, and that walk would then exist twice with two sets of waits to keep in agreement. The walk should exist once, and both the uninterrupted run and the killed runs should use it.

So I turn the body of the long test into a list of steps, each with a name and a static function that takes the `GameProcess`. `TheWay` returns the nine steps in order, from `TheCelebration` to `TheFreshDeal`. Each step does what the player does and carries the checks that stood at that point of the old body. The long test then takes every step in turn and goes on to its quit and its restart checks.

I keep the commands that move the game, and the waits between them, exactly as they are. The killed runs use the same seed and the same `celebration next 2`, so they follow the same course as the uninterrupted run up to the kill. This is also why turning the phone is a step of its own and not something that only the long test does. Leaving it out of the killed runs would bring the second interstitial two seconds closer to the first, and I would rather not depend on how the program spaces its ads.

The killed runs become a parameterised test with one instance per step. A loop over nine stops would work, but the existing loop has to call `SetUp` again on the same directory, and settings written by an earlier round stay there unless the seeding overwrites them. With parameters each stop gets its own fixture and its own temporary directory, and a failing stop is named in the test name. The range is taken from the size of `TheWay`, so a step added later is killed as well without another list to maintain.

Fatal checks need some care. An `ASSERT_` inside a helper only leaves that helper, so a walk that went wrong at the banner would carry on and report a string of useless failures. I wrap each step, and the last move inside the first step, in `ASSERT_NO_FATAL_FAILURE`. A `SCOPED_TRACE` with the step name tells which part of the walk broke, because the same function now runs in several tests.

The restart after a kill gets one shared check, which the existing two-moment test also uses. It waits five seconds as before, then expects `_WinNuber` to be 2 and the stock to hold 50 cards. It expects the balance to be 616 and now also looks at the `shown` counter. A flight that was cut off by the kill should leave no trace there, so the counter should agree with the balance once the program has settled.

The fresh deal is the one stop where a game may already be saved again when the kill arrives. Whether the restart restores that deal or makes another, no stock card has been dealt, so 50 is right in either case. I deliberately do not compare the layout, since the program may legitimately do either. In these runs I also expect `Wait` to answer 128 + `SIGKILL`, which proves that the program was still alive at the stop and had not crashed on its own beforehand.

The test of each celebration has a smaller gap of the same sort. It checks the `kind` that plays and, with animations off, the windows that are open, but not that the win has been recorded. The long test makes that check for one celebration only. I add the win count and the credited balance to every row, so that a celebration with its own course cannot skip the bookkeeping. I do not compare the counter there, because with animations off the reward may be at any point of its flight.

The old body also reads `coins` into `flying` when the results open and then discards it with a `(void)`. That reading deserves a purpose. The balance was already 616 during the celebration, so I check that it still is when the results open, before the landing is waited for. I leave the counter out for the same reason as above.

The coins from a watched video are the other money in this file, and both video tests end while the program is still running. Each starts at 500 and earns 145, so a quit and a restart should show 645 in both the balance and the counter. I use a normal quit after a 1.2 second wait, like the end of the long test, because the present checks say nothing about how soon a video reward reaches the store. A kill there would assert more than I can derive.

The constants for the reward and the resulting balance move to the top of the file, since the steps, the shared restart check and two tests now need them, and the opening comment has to describe the wider set of kills. What costs something is run time: nine more walks, most of them shorter than the full one, each with a restart. They run headless with lazy drawing, so I expect that to be acceptable, and as separate tests they can be filtered or spread over several jobs.

@@ -1,7 +1,8 @@
 // From the last move of a game to the next deal, through the real program:
 // the celebration (each of the four, or none), the interstitial, the results
 // with their coin reward, the statistics, the new-game choices and a fresh
-// deal; and what a kill during the celebration or the coin flight keeps.
+// deal; what a kill keeps after each step of that way and during the coin
+// flight; and the coins of a watched video, there again after a restart.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -22,6 +23,9 @@
 // -2), the collection +200.
 constexpr int kScoreBefore = gametest::kNearlyWonScore;
 constexpr int kScoreAfter = kScoreBefore - 4 + 200;
+// What the win pays, and the balance it makes of the 500 coins in the store.
+constexpr int kWinReward = kScoreAfter / 30 + 10;
+constexpr int kCoinsAfter = 500 + kWinReward;
 
 class WinFlow : public ::testing::Test {
  protected:
@@ -108,58 +112,93 @@
     return json::parse(game.Send("prefs get _Ds4").value("value", std::string("{}")), nullptr, false);
   }
 
-  gametest::TempDir dir_;
-};
-
-TEST_F(WinFlow, TheWholeWayFromTheLastMoveToAFreshDealAndBackAfterARestart) {
-  const int reward = kScoreAfter / 30 + 10;
-  {
-    GameProcess game(Args());
-    ASSERT_TRUE(game.Started());
+  // The balance is `balance`, and the counter shows it.
+  static void ExpectCoins(GameProcess& game, int balance) {
+    const json coins = game.Send("coins");
+    EXPECT_EQ(coins.value("coins", 0), balance);
+    EXPECT_EQ(coins.value("shown", 0), balance);
+  }
+  // Starts the program again after a kill: the win is counted once and its
+  // reward paid once.
+  void ExpectTheWinKept() const {
+    GameProcess again(Args());
+    again.Send("wait 5");
+    EXPECT_EQ(Ds4(again).value("_WinNuber", 0), 2);
+    ExpectCoins(again, kCoinsAfter);
+    // The won game is not restored: a new deal is on the board.
+    const json fresh = again.Send("state");
+    EXPECT_EQ(fresh.value("stock", json::array()).size(), 50u) << fresh.dump().substr(0, 600);
+  }
+  // Quits `game` and checks the balance that the next start finds.
+  void ExpectCoinsAfterARestart(GameProcess& game, int balance) const {
+    game.Send("wait 1.2");
+    game.Send("quit");
+    EXPECT_EQ(game.Wait(), 0);
+    GameProcess again(Args());
+    again.Send("wait 5");
+    ExpectCoins(again, balance);
+  }
+
+  // The steps from the last move to the next deal. Each does what the player
+  // does and checks where that leads; each starts where the one before ended.
+  static void ReachTheCelebration(GameProcess& game) {
     game.Send("celebration next 2");
-    PlayTheLastMove(game);
+    ASSERT_NO_FATAL_FAILURE(PlayTheLastMove(game));
     game.Send("wait 3.5");
     const json cel = game.Send("celebration");
     ASSERT_EQ(cel.value("kind", 0), 3) << cel.dump();
     // The win is written before the celebration has finished.
     EXPECT_EQ(Ds4(game).value("_WinNuber", 0), 2);
-    EXPECT_EQ(game.Send("coins").value("coins", 0), 500 + reward);
+    EXPECT_EQ(game.Send("coins").value("coins", 0), kCoinsAfter);
     EXPECT_EQ(game.Send("coins").value("shown", 0), 500) << "the reward shows when its flight lands";
-
+  }
+  static void TapTheCelebrationAway(GameProcess& game) {
     game.Send("celebration tap");
     game.Send("wait 0.3");
+    EXPECT_EQ(game.Send("ads").value("showing", json()).dump(), "\"interstitial\"");
+  }
+  static void ReachTheBanner(GameProcess& game) {
     WatchTheInterstitial(game);
     game.Send("wait 0.5");
     EXPECT_TRUE(Has(Windows(game), "SuccessWnd"));
+  }
+  static void ReachTheResults(GameProcess& game) {
     game.Send("wait 2.5");
     ASSERT_TRUE(Has(Windows(game), "ResultWnd"));
     EXPECT_EQ(game.Send("find ResultWnd/_BtmPanel/score").value("text", ""), std::to_string(kScoreAfter));
     EXPECT_EQ(game.Send("find ResultWnd/_BtmPanel/step").value("text", ""), "142");
-    EXPECT_EQ(game.Send("find ResultWnd/_BtmPanel/reward").value("text", ""), "+" + std::to_string(reward));
-    const json flying = game.Send("coins");
+    EXPECT_EQ(game.Send("find ResultWnd/_BtmPanel/reward").value("text", ""), "+" + std::to_string(kWinReward));
+    // Opening the results pays nothing on top of what the win has paid.
+    EXPECT_EQ(game.Send("coins").value("coins", 0), kCoinsAfter);
+  }
+  static void LetTheRewardLand(GameProcess& game) {
     game.Send("wait 3");
-    const json landed = game.Send("coins");
-    EXPECT_EQ(landed.value("coins", 0), 500 + reward);
-    EXPECT_EQ(landed.value("shown", 0), 500 + reward);
-    EXPECT_EQ(landed.value("flights", -1), 0);
-    (void)flying;
-    // Shown again (a turn of the phone), it pays and counts nothing more.
+    ExpectCoins(game, kCoinsAfter);
+    EXPECT_EQ(game.Send("coins").value("flights", -1), 0);
+  }
+  // Shown again (a turn of the phone), the results pay and count nothing more.
+  static void TurnThePhoneAndBack(GameProcess& game) {
     game.Send("resize 1280x720");
     game.Send("wait 1");
     EXPECT_TRUE(Has(Windows(game), "ResultWnd"));
     game.Send("resize 720x1280");
     game.Send("wait 1");
-    EXPECT_EQ(game.Send("coins").value("coins", 0), 500 + reward);
+    EXPECT_EQ(game.Send("coins").value("coins", 0), kCoinsAfter);
     EXPECT_EQ(Ds4(game).value("_WinNuber", 0), 2);
-
-    game.Send("click ResultWnd/_BtmPanel/close");
-    game.Send("wait 1");
+  }
+  static void CloseTheResults(GameProcess& game) {
+    CloseBy(game, "ResultWnd/_BtmPanel/close");
     const auto after = Windows(game);
     EXPECT_FALSE(Has(after, "ResultWnd"));
     ASSERT_TRUE(Has(after, "new_game"));
     EXPECT_EQ(game.Send("find new_game/_BtmPanel/btn1").value("text", ""), "New Game");
+  }
+  static void ChooseANewGame(GameProcess& game) {
     game.Send("click new_game/_BtmPanel/btn1");
     game.Send("wait 0.3");
+    EXPECT_EQ(game.Send("ads").value("showing", json()).dump(), "\"interstitial\"");
+  }
+  static void ReachTheFreshDeal(GameProcess& game) {
     WatchTheInterstitial(game);
     game.Send("wait 2");
     const json fresh = game.Send("state");
@@ -167,6 +206,33 @@
     EXPECT_EQ(fresh.value("stock", json::array()).size(), 50u);
     EXPECT_EQ(fresh.value("undoDepth", -1), 0);
     EXPECT_FALSE(Has(Windows(game), "new_game"));
+  }
+
+  struct Step {
+    const char* name;  // where the step leaves the player; part of a test's name
+    void (*take)(GameProcess&);
+  };
+  static const std::vector<Step>& TheWay() {
+    static const std::vector<Step> way = {
+        {"TheCelebration", ReachTheCelebration}, {"TheInterstitial", TapTheCelebrationAway},
+        {"TheBanner", ReachTheBanner},           {"TheResults", ReachTheResults},
+        {"TheRewardLanded", LetTheRewardLand},   {"ThePhoneTurned", TurnThePhoneAndBack},
+        {"TheChoices", CloseTheResults},         {"TheSecondInterstitial", ChooseANewGame},
+        {"TheFreshDeal", ReachTheFreshDeal}};
+    return way;
+  }
+
+  gametest::TempDir dir_;
+};
+
+TEST_F(WinFlow, TheWholeWayFromTheLastMoveToAFreshDealAndBackAfterARestart) {
+  {
+    GameProcess game(Args());
+    ASSERT_TRUE(game.Started());
+    for (const Step& step : TheWay()) {
+      SCOPED_TRACE(step.name);
+      ASSERT_NO_FATAL_FAILURE(step.take(game));
+    }
     game.Send("wait 1.2");
     game.Send("quit");
     EXPECT_EQ(game.Wait(), 0);
@@ -179,7 +245,7 @@
   // The clock ran on from the saved 333 s until the collection ended.
   EXPECT_GE(ds4.value("_MinTime", 0), 333);
   EXPECT_LE(ds4.value("_MinTime", 0), 345);
-  EXPECT_EQ(again.Send("coins").value("coins", 0), 500 + reward);
+  ExpectCoins(again, kCoinsAfter);
   again.Send("send OpenScoreWnd");
   again.Send("wait 1");
   EXPECT_EQ(again.Send("find ScoreWnd/_BtmPanel/scroller/pice4/win/title").value("text", ""), "2( 50% )");
@@ -209,6 +275,9 @@
     PlayTheLastMove(game);
     game.Send("wait 3.5");
     EXPECT_EQ(game.Send("celebration").value("kind", -1), r.kind);
+    // Whichever plays, the win is counted and its reward credited by now.
+    EXPECT_EQ(Ds4(game).value("_WinNuber", 0), 2);
+    EXPECT_EQ(game.Send("coins").value("coins", 0), kCoinsAfter);
     if (r.draw < 0) {
       // Straight to the results, without the banner.
       const auto open = Windows(game);
@@ -219,7 +288,6 @@
 }
 
 TEST_F(WinFlow, AKillDuringTheCelebrationOrTheFlightLosesNeitherTheWinNorTheCoins) {
-  const int reward = kScoreAfter / 30 + 10;
   for (const bool duringFlight : {false, true}) {
     SCOPED_TRACE(duringFlight ? "killed while the reward flies" : "killed during the celebration");
     SetUp();
@@ -246,15 +314,36 @@
       game.Kill();
       game.Wait();
     }
-    GameProcess again(Args());
-    again.Send("wait 5");
-    EXPECT_EQ(Ds4(again).value("_WinNuber", 0), 2);
-    EXPECT_EQ(again.Send("coins").value("coins", 0), 500 + reward);
-    // The won game is not restored: a new deal is on the board.
-    const json fresh = again.Send("state");
-    EXPECT_EQ(fresh.value("stock", json::array()).size(), 50u) << fresh.dump().substr(0, 600);
-  }
-}
+    ExpectTheWinKept();
+  }
+}
+
+// The same way, cut short by a kill right after the step of the parameter (an
+// index into TheWay). Every stop is a test of its own, with a fresh store.
+class WinFlowKilledAfter : public WinFlow, public ::testing::WithParamInterface<size_t> {
+ public:
+  using WinFlow::TheWay;  // for the instantiation below
+};
+
+TEST_P(WinFlowKilledAfter, KeepsTheWinAndTheCoinsOnce) {
+  {
+    GameProcess game(Args());
+    ASSERT_TRUE(game.Started());
+    for (size_t i = 0; i <= GetParam(); ++i) {
+      SCOPED_TRACE(TheWay()[i].name);
+      ASSERT_NO_FATAL_FAILURE(TheWay()[i].take(game));
+    }
+    game.Kill();
+    EXPECT_EQ(game.Wait(), 128 + SIGKILL) << "the program ended before the kill";
+  }
+  ExpectTheWinKept();
+}
+
+INSTANTIATE_TEST_SUITE_P(EachStep, WinFlowKilledAfter,
+                         ::testing::Range<size_t>(0, WinFlowKilledAfter::TheWay().size()),
+                         [](const ::testing::TestParamInfo<size_t>& stop) {
+                           return std::string(WinFlowKilledAfter::TheWay()[stop.param].name);
+                         });
 
 TEST_F(WinFlow, TheBoardsNewGameButtonOpensTheChoicesAndReplayNeedsADealToReplay) {
   GameProcess game(Args());
@@ -291,6 +380,7 @@
   CloseBy(game, "ShopWnd/_BtmPanel/_CloseBtn");
   EXPECT_FALSE(Has(Windows(game), "FreeCoinsWnd"));
   EXPECT_FALSE(Has(Windows(game), "ShopWnd"));
+  ExpectCoinsAfterARestart(game, 645);
 }
 
 TEST_F(WinFlow, TheFreeCoinsOfferPaysAWatchedVideoOnceAndClosesWhenTheCoinsLand) {
@@ -311,6 +401,7 @@
   WatchTheVideoOf(game, "FreeCoinsWnd/_BtmPanel/_LookAdsBtn", 500, 145,
                   [&] { EXPECT_TRUE(Has(Windows(game), "FreeCoinsWnd")) << "open while the coins fly"; });
   EXPECT_FALSE(Has(Windows(game), "FreeCoinsWnd")) << "closed once the coins landed";
+  ExpectCoinsAfterARestart(game, 645);
 }
 
 }  // namespace
